The emission delay field only understands milliseconds. If someone types "2 s", the pacer takes it as 2 ms, so a pending command goes out almost immediately after the converter frame. If they type "0.2 s", the text is silently ignored and the previous delay stays in force. Please let the field also accept a delay in seconds: a plain unsigned number, whole or with decimals after a point or a comma, followed by "s" or "S", with or without a space. Texts without that unit, such as "150" or "150ms", must keep their present meaning, and a zero delay must still leave the last valid one in place.

EmissionPacer::arm passes delayText to leadingInteger, and the result goes into delayMs_ when it is positive. That function returns the leading integer of the text and drops whatever follows, so "150ms" gives 150 and "12.7" gives 12. Dropping the suffix is harmless while the suffix means milliseconds. It goes wrong as soon as the suffix names another unit, because the number is still used as milliseconds and nothing tells the user.

Two inputs show the two ways this fails. Take a converter frame whose last byte arrived at 1,000,000 µs, with delayMs_ at 150 beforehand. With "2 s", typed is 2 today, so gapEndUs_ becomes 1,002,000 and the command leaves 2 ms after the frame instead of two seconds after it. With "0.2 s", typed is 0, the test typed > 0 fails, delayMs_ stays at 150 and the gap ends at 1,150,000. The first text gives a delay a thousand times too short, and the second has no effect at all.

I want to recognise the seconds form first and leave every other text to leadingInteger. The rule is strict: after trimming, the whole text must be digits with at most one decimal separator, then optional spaces, then a final s in either case. This also settles the overlap with "ms" without a special case. In "150ms" the part before the final s is "150m", the m is not a digit, so the seconds reading declines and leadingInteger gives 150 as it does now. "150", "12.7" and "abc" do not end in s, so they take the old path directly.

The obvious shortcut would be to strip the s and call parseLocaleNumber, which is already available from core/NumberMask.h. I decide against it for two reasons. It reads only the leading number and returns 0 for non-numeric text, so it would accept "150m" as 150 and turn "150ms" into 150 seconds. It also ties the separator to the locale, whereas I want both "0.2 s" and "0,2 s" to work on any machine. Accepting the comma as a decimal mark does mean that "1,500 s" is one and a half seconds, which I find the more sensible reading for a delay this short.

I also prefer integer arithmetic to a double multiplied by 1000. The result has to be whole milliseconds, and truncating a product that lands just under an integer could lose one. Reading digit by digit avoids that: each digit before the separator is worth 1000 ms at its place, and the decimals are worth 100, 10 and 1 ms. From the fourth decimal on the weight is 0, so further digits are cut off, in the same spirit as "12.7" giving 12. With this, "0.2 s" gives 200 and the gap in the example ends at 1,200,000, while "2 s" gives 2000 and it ends at 3,000,000.

A long run of digits must not overflow. delayMs_ is an int, and arm already limits the typed value to the largest int. I apply the same limit after each digit before the separator, so the next multiplication by 10 stays far inside qint64. The decimals can then add at most 999 above that limit, and the clamp in arm removes the excess. Since the limit is now needed in the parser, in arm and for the timer period in startForRestOfGap, I give it one name and use it in all three places; the period keeps its value.

Degenerate texts should behave as they do now. "0 s" and "0.0004 s" both come to 0 ms, so typed > 0 fails and the last valid delay stays. A lone "s" or ". s" has no digit, so the seconds reading declines and leadingInteger decides, which gives nothing positive. A sign is not a digit either, so "-2 s" also falls through to leadingInteger and the typed > 0 test rejects it.

One consequence deserves attention: a field that already holds something like "2 s" changes from 2 ms to 2000 ms. That is the purpose of the change, but it is visible to anyone who typed it. A delay longer than the interval between converter frames also keeps being pushed back, because arm switches the timer off and starts again for each frame. A large millisecond value does the same today, so I leave that alone. The signature of arm does not change, and Monitor.cpp keeps passing Textfield_timer_emission as it does now.

Tests can go through arm and delayMs(). They should pin "2 s" to 2000, "0.2 s", "0,2s" and "0.2 S" to 200, and "1.2345 s" to 1234. On the unchanged side, "150ms" must stay 150 and "12.7" must stay 12, while "0 s" and "s" must keep the delay set before them. A very long digit string followed by s should end at the largest int. One timing check with a pending command and "0.2 s" would confirm that the timer period follows the new delay.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest delay or countdown, in milliseconds, that the timer's int period can hold.
+constexpr qint64 kLongestDelayMs = std::numeric_limits<int>::max();
+
+// A delay given in seconds ("2 s", "0.2s", "0,2 S"), in whole milliseconds, further decimals cut
+// off. Empty when the text is anything but an unsigned number and that unit: the "m" left in
+// front of the "s" of "150ms" is no digit, so milliseconds are never taken for seconds.
+std::optional<qint64> secondsAsMs(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+
+    qint64 ms = 0;
+    qint64 decimalWeightMs = 100; // of the next decimal: 100, 10, 1, then 0
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const QChar c : number) {
+        if (!separatorSeen && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separatorSeen = true;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        digitSeen = true;
+        if (separatorSeen) {
+            ms += digit * decimalWeightMs;
+            decimalWeightMs /= 10;
+        } else {
+            ms = std::min(ms * 10 + digit * qint64(1000), kLongestDelayMs);
+        }
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return ms;
+}
+
+// The delay a text asks for: in seconds when it says so, otherwise its leading integer in
+// milliseconds.
+qint64 typedDelayMs(const QString& text) {
+    const std::optional<qint64> fromSeconds = secondsAsMs(text);
+    return fromSeconds ? *fromSeconds : leadingInteger(text);
+}
+
+} // namespace
 
 void ReceptionPacer::SerialConnection1_DataReceived() {
     const qint64 nowUs = clock_.elapsedUs();
@@ -38,9 +86,9 @@
 }
 
 void EmissionPacer::arm(const QString& delayText, std::optional<qint64> frameEndUs) {
-    const qint64 typed = leadingInteger(delayText);
+    const qint64 typed = typedDelayMs(delayText);
     if (typed > 0)
-        delayMs_ = int(std::min<qint64>(typed, std::numeric_limits<int>::max()));
+        delayMs_ = int(std::min(typed, kLongestDelayMs));
     gapEndUs_ = frameEndUs ? *frameEndUs + qint64(delayMs_) * 1000 : -1;
     timer_.setMode(Timer::Off);
     startForRestOfGap();
@@ -61,7 +109,7 @@
     }
     // Whole milliseconds, rounded up: the command never leaves before the gap's end.
     const qint64 leftMs = (leftUs + 999) / 1000;
-    timer_.setPeriod(int(std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
+    timer_.setPeriod(int(std::min(leftMs, kLongestDelayMs)));
     timer_.setMode(Timer::Repeating);
     timer_.restart();
 }
